The planted-name tests check that an operation leaves alone whatever already occupies a name it would create, but they miss some of those names. Nothing is planted at the numbered backup name of apply or replace, nor at the self-test's patch name. Hard links and FIFOs are not tried either, and an entry swapped for a lookalike would pass. Please cover these names and kinds, check that the planted entry itself survives, and check that a backup steps past several taken counters. The backup is the user's only copy of the old content, so this matters.

The parameterised test PlantedNames puts something at a name an operation is about to use, runs the operation, and then checks that the planted entry and the victim file elsewhere are as they were. The idea is sound, but its reach depends on two lists: the operations in kPlantCases, each with the name it would create, and the kinds in Planted. Both lists have gaps, and the checks after the run are looser than the test's name promises.

The first gap is the backup name. The ReplaceOutput entry plants at report.doc_patchnewfile, which is where the result is built. A successful replace also gives the old content a second name, report.doc_patchbakup_0000, and apply does the same for its target. That name matters most to the user, because the old bytes live under it afterwards. An entry already sitting there may well be the backup of an earlier run, so it has to be stepped over.

The self-test has a similar gap. Its two entries plant at origfile and newfile, but the run also writes a patch under the default name generatedpatchfile.patch. The declared contract is that a taken default name moves on to generatedpatchfile0001.patch, so I can check the exact name the self-test reports and not merely that it reports one.

The kinds are the second gap. Today they are a link to a file, a link to nothing, a regular file and a folder. A hard link to the victim is different from all of these: it is a regular file in every respect, yet writing through it changes a file in another folder. A FIFO is different again, because opening it carelessly can block. Exclusive creation refuses both, since the name is taken by something, so the program as it stands should pass with either.

The third weakness is in the checks. For a regular file the test compares bytes with kPrecious, so a run that removes the file and writes an equal one passes. For a folder it asks only whether a folder is there, so a file dropped inside goes unnoticed. I want to know that it is the same entry, untouched.

For that I take an lstat of the planted name before and after the run and compare the inode, the mode, the link count and the modification time. I use lstat and not stat because two of the kinds are symbolic links, one of them dangling, and the link itself is what must survive. The inode alone is not enough, because a file system may hand a freed inode number straight to the next file; the modification time with its nanoseconds covers that case. It also catches the file dropped into a planted folder. I leave the access time out, since reading a name's content is not what this test forbids.

These comparisons are EXPECT and not ASSERT, so a failure there does not hide the checks on the victim that follow. If the planted name is gone, the second lstat fails, the zeroed after structure differs from before, and the remaining checks still run. The per-kind switch keeps its present cases and gains one for each new kind: the hard link must still be equivalent to the victim, and the FIFO must still be a FIFO.

Two of the new operations need a replace run and a self-test run that already exist as lambda bodies inside the table. Copying them would give a second replace body and a third identical self-test body. I prefer to lift each into a small helper, in the way the table already calls Apply and Create. The replace helper keeps the same arguments and the same comparison with "two two". The self-test helper keeps the inputs 4, 3, 20 and 1 and returns the file-name part of the patch name, which is empty when no patch was written, so the two existing entries can still ask whether it is empty.

Take the replace backup with a regular file planted at report.doc_patchbakup_0000. The file starts as "one two" and becomes "two two". Under the present table the closest entry plants at report.doc_patchnewfile, so a replace that overwrote an existing backup would go unnoticed there. With the new entry, report.doc_patchbakup_0000 must still hold kPrecious as the same inode, and report.doc_patchbakup_0001 must hold "one two". For apply, the file at counter 0001 must hold "the original text".

I considered adding an expected next name to PlantCase as a field, so that the test body could check it. Only the backup and self-test entries would use it, and every other entry would carry an empty value. The run function already returns whether the operation succeeded, and for these entries success includes the old content being where it should be. So the check goes into the lambda, and the struct stays as it is.

One planted name shows only that the run moves on once. A loop that gives up after one retry, or that treats a dangling link as free at a later counter, would still pass the table. I therefore want a separate test that takes counters 0000 to 0004 with a link to the victim, a link to nothing, a hard link, a folder and a FIFO, and then applies. The backup must be report.doc_patchbakup_0005 and hold "the original text", and the target must hold "the changed text!". The folder's listing must be what it was before the run plus that one name, which also shows that no temporary file stays behind.

In that test I compare the file-name part of the returned backup name and not the whole path. The counter is the point here, and the test should not depend on how the folder is spelled.

The new kinds go at the end of the enumeration, because PlantName indexes its array of names with the enumerator's value. The array has to grow in the same order, or test names would be wrong or the index would run past the end. The existing test names stay the same, so a filter that selects them keeps working. No new include is needed: mkfifo and lstat come from sys/stat.h, which the tests already rely on for chmod and stat, and the hard-link calls come from std::filesystem.

Two conditions deserve a check. A hard link needs both folders on one file system, and this holds because TempDir makes every folder under the same temporary directory. If some operation did open the FIFO, the test would probably hang instead of failing; that is still a visible result, and I do not think it justifies a timer in the test body. The additional cases work on files of a few bytes or a few KiB, so they should add little to the running time.

@@ -51,7 +51,8 @@
 
 // ---- planted names ----
 
-enum class Planted { LinkToFile, LinkToNothing, RegularFile, Folder };
+// PlantName names these in the same order.
+enum class Planted { LinkToFile, LinkToNothing, RegularFile, Folder, HardLink, Fifo };
 
 const char* const kPrecious = "precious bytes of someone else";
 
@@ -98,6 +99,21 @@
     const std::string written = createpatchfile(host, o, n, typed);
     return !written.empty() &&
            host.messages.back().title == "Patch file successfully generated and tested.";
+}
+
+bool Replace(const TempDir& dir, RecordingHost& host) {
+    const std::string f = dir.Write("report.doc", "one two");
+    std::int32_t n = 0;
+    return findandreplaceinfile(host, "one", "two", f, n, true, false, true, false, false, false)
+               .empty() &&
+           TempDir::Read(f) == "two two";
+}
+
+// Runs a small self-test in dir; the name of the patch it wrote, without
+// the folder, or empty when it wrote none.
+std::string SelfTestPatch(const TempDir& dir, RecordingHost& host) {
+    const SelfTestInputs in{dir.path(), 4, 3, 20, 1};
+    return fs::path(randompatchtest(host, in).patchname).filename().string();
 }
 
 const PlantCase kPlantCases[] = {
@@ -112,23 +128,25 @@
     {"CreateTest", "generatedfile0000.tmp",
      [](const TempDir& d, RecordingHost& h) { return Create(d, h, d.File("out.patch")); }},
     {"SelfTestOriginal", "origfile",
+     [](const TempDir& d, RecordingHost& h) { return !SelfTestPatch(d, h).empty(); }},
+    {"SelfTestNewFile", "newfile",
+     [](const TempDir& d, RecordingHost& h) { return !SelfTestPatch(d, h).empty(); }},
+    {"SelfTestPatch", "generatedpatchfile.patch",
      [](const TempDir& d, RecordingHost& h) {
-         SelfTestInputs in{d.path(), 4, 3, 20, 1};
-         return !randompatchtest(h, in).patchname.empty();
-     }},
-    {"SelfTestNewFile", "newfile",
-     [](const TempDir& d, RecordingHost& h) {
-         SelfTestInputs in{d.path(), 4, 3, 20, 1};
-         return !randompatchtest(h, in).patchname.empty();
+         return SelfTestPatch(d, h) == "generatedpatchfile0001.patch";
      }},
     {"ReplaceOutput", "report.doc_patchnewfile",
+     [](const TempDir& d, RecordingHost& h) { return Replace(d, h); }},
+    // The original moves on to the next backup name.
+    {"ReplaceBackup", "report.doc_patchbakup_0000",
      [](const TempDir& d, RecordingHost& h) {
-         const std::string f = d.Write("report.doc", "one two");
-         std::int32_t n = 0;
-         return findandreplaceinfile(h, "one", "two", f, n, true, false, true, false, false,
-                                     false)
-                    .empty() &&
-                TempDir::Read(f) == "two two";
+         return Replace(d, h) &&
+                TempDir::Read(d.File("report.doc_patchbakup_0001")) == "one two";
+     }},
+    {"ApplyBackup", "report.doc_patchbakup_0000",
+     [](const TempDir& d, RecordingHost& h) {
+         return Apply(d, h, false) &&
+                TempDir::Read(d.File("report.doc_patchbakup_0001")) == "the original text";
      }},
 };
 
@@ -152,10 +170,23 @@
     case Planted::LinkToNothing: fs::create_symlink(elsewhere.File("nothing"), at); break;
     case Planted::RegularFile: dir.Write(p.op.at, kPrecious); break;
     case Planted::Folder: fs::create_directory(at); break;
-    }
+    case Planted::HardLink: fs::create_hard_link(victim, at); break;
+    case Planted::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+    }
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
 
     RecordingHost host;
     const bool ok = p.op.run(dir, host);
+
+    // The very entry that was planted, not a lookalike put back in its
+    // place; a folder's time also tells of a file made inside it.
+    EXPECT_EQ(::lstat(at.c_str(), &after), 0) << "the planted entry is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     EXPECT_EQ(TempDir::Read(victim), kPrecious);
     EXPECT_FALSE(fs::exists(elsewhere.File("nothing"))) << "created through a dangling link";
@@ -166,6 +197,8 @@
         break;
     case Planted::RegularFile: EXPECT_EQ(TempDir::Read(at), kPrecious); break;
     case Planted::Folder: EXPECT_TRUE(fs::is_directory(at)); break;
+    case Planted::HardLink: EXPECT_TRUE(fs::equivalent(victim, at)); break;
+    case Planted::Fifo: EXPECT_TRUE(fs::is_fifo(at)); break;
     }
     EXPECT_TRUE(ok) << (host.messages.empty() ? "" : host.messages.back().title);
 }
@@ -174,18 +207,45 @@
     std::vector<PlantParam> v;
     for (const auto& op : kPlantCases)
         for (Planted k : {Planted::LinkToFile, Planted::LinkToNothing, Planted::RegularFile,
-                          Planted::Folder})
+                          Planted::Folder, Planted::HardLink, Planted::Fifo})
             v.push_back({op, k});
     return v;
 }
 
 std::string PlantName(const PlantParam& p) {
-    static const char* const kinds[] = {"LinkToFile", "LinkToNothing", "RegularFile", "Folder"};
+    static const char* const kinds[] = {"LinkToFile", "LinkToNothing", "RegularFile",
+                                        "Folder",     "HardLink",      "Fifo"};
     return std::string(p.op.name) + "_" + kinds[static_cast<int>(p.kind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedNames, ::testing::ValuesIn(PlantParams()),
                          [](const auto& info) { return PlantName(info.param); });
+
+// Several backup names taken in a row, each by another kind of entry: the
+// original goes to the first free one after them.
+TEST(PlantedBackups, AreAllSteppedOver) {
+    TempDir dir, elsewhere;
+    const std::string victim = elsewhere.Write("victim", kPrecious);
+    const Prepared p = PreparePatch(dir);
+    const std::string taken = p.target + "_patchbakup_000";
+    fs::create_symlink(victim, taken + "0");
+    fs::create_symlink(elsewhere.File("nothing"), taken + "1");
+    fs::create_hard_link(victim, taken + "2");
+    fs::create_directory(taken + "3");
+    ASSERT_EQ(::mkfifo((taken + "4").c_str(), 0600), 0);
+    std::set<std::string> expected = Listing(dir.path());
+    expected.insert("report.doc_patchbakup_0005");
+
+    RecordingHost host;
+    std::string backup, produced;
+    ASSERT_TRUE(applypatchfile(host, p.target, p.patch, backup, produced, false));
+    EXPECT_EQ(fs::path(backup).filename().string(), "report.doc_patchbakup_0005");
+    EXPECT_EQ(TempDir::Read(backup), "the original text");
+    EXPECT_EQ(TempDir::Read(p.target), "the changed text!");
+    EXPECT_EQ(TempDir::Read(victim), kPrecious);
+    EXPECT_FALSE(fs::exists(elsewhere.File("nothing")));
+    EXPECT_EQ(Listing(dir.path()), expected);
+}
 
 // The self-test in a folder others may write to works in a private folder
 // of its own, and says where.
